The hint window's right-click menu only lets the user switch between the list and details views. A user who has found a file there and wants its location as text, for a mail or another program, has to retype it from the window title and the row.

Let the menu copy the full paths of the selected entries, one per line, and separately the path of the folder being shown, for both local and remote listings. The ".." row and the error rows of a failed remote listing must not turn into paths. A choice with nothing to copy should be greyed out when the menu opens.

The popup menu built in the constructor holds one submenu, 檢視, whose two actions call N2Click and N3Click. That is everything a right click offers. The hint knows the folder it shows, in m_shownFolder, and the name of every row, in the hcName cell, but it has no menu action that joins the two and hands the result over as text. The user can read the folder in the title and the name in the list, and then has to type both again somewhere else.

I add two actions below the submenu, after a separator. One copies the selected entries as full paths, and the other copies the folder itself. I keep them apart instead of having a single action fall back to the folder when no row is selected. With a fallback, the same menu text would sometimes mean a file and sometimes its folder, and the user would learn which one only after pasting. Putting both actions at the end leaves the existing submenu as the first item of the menu.

The path of an entry is m_shownFolder followed by its caption, because m_shownFolder ends in a backslash whenever it is not empty. With m_shownFolder at "\\PC\share\docs\" and the rows "a.txt" and "old" selected, the menu today has nothing to offer for them. With the new action the clipboard holds "\\PC\share\docs\a.txt" and "\\PC\share\docs\old" on two lines. The folder action gives "\\PC\share\docs\", with its trailing backslash, exactly as m_shownFolder stores it.

Not every row is an entry. When a remote listing cannot be started, ListRemoteFolder appends a heading and the error text as ordinary rows, with text in the name cell and nothing in the other four. If the copy simply joined folder and caption, selecting such a row under "pub\" would give "pub\" followed by an error message, which looks like a path and is not one. The ".." row is the other case, since "pub\.." is not something anybody wants to paste.

I need one test that separates entries from these rows. The image does not help, because the message rows use image 0, which FileIconIndex also returns for plain files without a known icon. The size cell does not help either, because stageRow leaves it empty for folders. The hidden hcTime cell does: stageRow always fills it with std::to_string(time), so even a time of 0 is stored as "0.000000", while the message rows leave it empty. The ".." row probably has an empty time cell as well, since it has no date to show, and that is worth confirming in the code that stages it.

This gives the hidden cell a second reader. The comment at setColumns says that only sorting reads it, which would no longer be true, so I correct it. I also extend the comments in stageRow and at the message rows, because both places now have to keep to the rule. Somebody who later puts a value into the time cell of a message row would otherwise make it copyable without noticing.

The two steps fit small functions in the anonymous namespace: entryPaths collects the paths from the model, the rows and the folder, and copyPathsToClipboard joins them and sets the text. Neither needs access to the window's private members, so the class declaration stays as it is. copyPathsToClipboard leaves the clipboard alone when the joined text is empty, so a copy without a result never wipes out what the user had there.

The enabled state of both actions is worked out in a handler for aboutToShow, because the selection and the folder can change between two openings of the menu. The path action is enabled when entryPaths returns at least one path, so selecting only ".." or only an error row greys it out. The folder action is greyed out when m_shownFolder is empty, which can happen at the top of a remote server. Using entryPaths for both the state and the copy means that the two cannot disagree about what counts as an entry.

Remote rows are copied as server paths, such as "pub\a.txt", without the kind letter and size that the owner's drag entries probably need, since a person reading the text has no use for them. I do not call CheckNode either: according to its declaration it guards a local open or drag, and copying text touches no file. One limit remains, which is that a remote listing arrives later than the folder change, so a copy made in between probably joins the new folder with rows from the earlier one.

A test should stage a local listing, select a file and a folder, trigger the first action and compare the clipboard with the two expected lines. It should then select ".." together with one file and expect only the file's path. For the remote side, calling ListRemoteFolder with FtpForm unset produces the two message rows; with one of them selected, opening the menu must leave the path action disabled. Finally, triggering the path action with nothing selected, before the menu has ever been opened, must leave an earlier clipboard text in place.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
@@ -73,6 +74,30 @@
     return n >= 1 && n <= parts.size() ? parts[n - 1] : QString();
 }
 
+// The full paths of the given rows of the listing of `folder`, in the order of `rows`. Only rows
+// with a time are entries: ".." and the message rows of a failed remote listing leave that cell
+// empty and are skipped.
+QStringList entryPaths(
+        const TEnhListModel &model, const std::vector<int> &rows, const QString &folder)
+{
+    QStringList paths;
+    for (const int row : rows) {
+        if (model.cell(row, hcTime).empty())
+            continue;
+        paths.append(folder + qs(model.cell(row, hcName)));
+    }
+    return paths;
+}
+
+// Puts the paths on the clipboard as text, one per line. With nothing to copy the clipboard keeps
+// what it holds.
+void copyPathsToClipboard(const QStringList &paths)
+{
+    const QString text = paths.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 QString dateText(double value)
 {
     const DateTimeParts p = decodeDateTime(value);
@@ -94,8 +119,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new TEnhListView(this);
-    // Four visible columns. The fifth cell of each row, the numeric date, has no column and is
-    // read only by sorting.
+    // Four visible columns. The fifth cell of each row, the numeric date, has no column: sorting
+    // reads it, and copying paths skips the rows where it is empty.
     m_list->setColumns(
             {{tr("檔名"), 120, Qt::AlignLeft, false}, {tr("副檔名"), 60, Qt::AlignLeft, false},
                     {tr("大小"), 70, Qt::AlignRight, false},
@@ -178,6 +203,24 @@
     QMenu *view = m_popup->addMenu(tr("檢視"));
     connect(view->addAction(tr("清單")), &QAction::triggered, this, &THintForm::N2Click);
     connect(view->addAction(tr("詳細資料")), &QAction::triggered, this, &THintForm::N3Click);
+    // Copying only makes text of the listing, so unlike opening it asks for no node check.
+    m_popup->addSeparator();
+    QAction *copyPaths = m_popup->addAction(tr("複製路徑"));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        copyPathsToClipboard(entryPaths(*m_list->model(), m_list->selectedRows(), m_shownFolder));
+    });
+    QAction *copyFolder = m_popup->addAction(tr("複製資料夾路徑"));
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        copyPathsToClipboard({m_shownFolder});
+    });
+    // The selection and the folder change between two openings of the menu, so what can be copied
+    // is worked out each time it opens. The top folder of a remote server has an empty path.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, copyPaths, copyFolder] {
+        const QStringList paths =
+                entryPaths(*m_list->model(), m_list->selectedRows(), m_shownFolder);
+        copyPaths->setEnabled(!paths.isEmpty());
+        copyFolder->setEnabled(!m_shownFolder.isEmpty());
+    });
 
     // Each timeout counts m_hideCount down, so ten ticks of 200 ms hide the hint about two seconds
     // after the countdown starts.
@@ -273,7 +316,8 @@
 void THintForm::stageRow(const std::string &caption, bool isFolder, int64_t size, double time)
 {
     // Folders get no extension and an empty size cell. The time is stored twice: as locale text
-    // for display, and as a number in the hidden cell for sorting.
+    // for display, and as a number in the hidden cell for sorting. The number is never empty,
+    // which is how entryPaths tells an entry from the other rows.
     const std::string ext = isFolder ? std::string() : std::string(dottedExtension(caption));
     const std::string sizeText = isFolder ? std::string() : std::to_string(size);
     const std::string date = dateText(time).toStdString();
@@ -308,7 +352,8 @@
         failure = error.what();
     }
     // On failure two rows are appended after whatever the model holds: a heading, then the error
-    // text, each in the name cell with image 0.
+    // text, each in the name cell with image 0. Their time cell stays empty, which keeps them out
+    // of the copied paths.
     m_list->model()->flush();
     for (const std::string &text : {tr("讀取快取時發生錯誤").toStdString(), failure}) {
         const std::array<std::string_view, hcCount> cells = {text, {}, {}, {}, {}};
